The store tests for application outputs cover a list that is stored as readable data but fails to decode. They do not cover a list whose stored data cannot be read at all, or a list or switch stored as text instead of the expected type. Please add both cases. A damaged list should load as empty with the usual message, its stored bytes left alone and the routing switch still honoured. Text under the two keys should count as missing, without an error. Users with damaged settings depend on this behaviour, and a regression there would currently go unnoticed.

The last store test puts a JSON entry without a name under the list key. It expects an empty list, the message "Saved application outputs could not be read.", an enabled switch and unchanged stored text. That covers one way a list can be unreadable: the bytes arrive and the decoder rejects them. The Defaults interface has two other outcomes that matter here. data() may throw UnreadableValueError when a value exists but is damaged, and it returns nothing when the key holds a value of another type.

The throwing case matters most. ApplicationOutputStore::load() is documented as never throwing, and an unreadable list is supposed to come back empty with the message in error. UnreadableValueError and DecodingError both derive directly from std::runtime_error, so neither is a kind of the other. If load() were changed to catch DecodingError alone, the test for the nameless entry would still pass, while a cut-short settings file would send an exception out of load(). I want a test that fails in that situation.

InMemoryDefaults has no way to produce a damaged value: it offers raw data, Booleans and text, and none of these is described as unreadable. I therefore derive a small class from it inside the test file and override only data(), so that reading one chosen key throws. Writing a full Defaults implementation would mean repeating storage for every method, and extending InMemoryDefaults itself would put a failure mode into a class that is also meant for throwaway runs. With the derived class, Booleans and writes keep the inherited behaviour, which the switch check needs.

For the damaged case I store a perfectly valid document, [{"bundleID":"a","name":"A"}], and let the read throw. If I stored broken JSON, the same message could come from the decoder and the test would not tell the two causes apart. With valid text, a plain InMemoryDefaults gives one output and no error, while the derived class must give no outputs, the message and isEnabled true. An assertion that data() really throws comes first, so the setup cannot silently turn into an ordinary read.

The stored bytes also deserve a check, for the same reason as in the nameless-entry test: a failed load must not cost the user the list. Calling data() normally would throw again, so the test calls InMemoryDefaults::data explicitly, which bypasses the override and returns what is held. The thrown error also carries those bytes as its remains, as the interface describes for a backup. The load result has no field for them, so I don't assert anything about remains.

The other-type case has a different expected result. With setText, the list key can hold [{"bundleID":"a","name":"A"}] as text and the switch key can hold "true" as text. data() and boolean() both report such values as absent, so the store cannot distinguish them from missing keys. The result must be an empty list, a switch that is off and no error. The text under the list key looks exactly like a decodable list on purpose, because then a store that accepted text would return one output and fail the test. I also check that this text is still held afterwards.

I keep these as two separate tests because their outcomes differ: damage produces the message, while a wrong type produces none. Merging them into the existing unreadable-list test would blur that distinction and make its name inaccurate. For the switch key I use applicationRoutingEnabledKey, so the tests do not repeat how the suffix is built.

No production behaviour has to change, as these expectations follow from what the store and the Defaults interface already promise. Including core/Defaults.h directly is sensible, because the test file now names UnreadableValueError itself. The opening comment should mention the two new situations, since it explains what the store cases set up. I have not checked the body of load(), but it probably catches the damaged read already; if it does not, the damaged case will expose a breach of its documented promise.

@@ -4,10 +4,12 @@
  * in the stored format shows up here. The store cases share one InMemoryDefaults between stores
  * and look at the raw keys too, because only the key keeps a development list apart from a normal
  * one. The switch has its own key derived from the list's, so it can be read even when the list
- * can't.
+ * can't. Values that are damaged and values of another type are set up as well: the first must be
+ * reported, the second count as missing.
  */
 #include "core/ApplicationOutput.h"
 #include "core/ApplicationOutputStore.h"
+#include "core/Defaults.h"
 #include "core/DevicesJSON.h"
 #include "core/InMemoryDefaults.h"
 
@@ -16,6 +18,29 @@
 #include <nlohmann/json.hpp>
 
 using namespace quillmere;
+
+namespace {
+
+// Holds values like InMemoryDefaults, but reading the data under one key fails as for a damaged file.
+class DamagedDataDefaults : public InMemoryDefaults {
+public:
+    explicit DamagedDataDefaults(std::string damagedKey)
+        : damagedKey_(std::move(damagedKey))
+    {
+    }
+
+    std::optional<std::string> data(const std::string& key) const override
+    {
+        if (key == damagedKey_)
+            throw UnreadableValueError("damaged value", InMemoryDefaults::data(key));
+        return InMemoryDefaults::data(key);
+    }
+
+private:
+    std::string damagedKey_;
+};
+
+} // namespace
 
 TEST(ApplicationOutputJSON, OptionalFieldsAreLeftOutAndNullReadsAsAbsent)
 {
@@ -113,6 +138,21 @@
     EXPECT_TRUE(loaded.isEnabled);
 }
 
+TEST(ApplicationOutputStore, ValuesOfAnotherTypeReadAsMissing)
+{
+    InMemoryDefaults defaults;
+    const auto key = applicationOutputsKey(false);
+    // The text would decode as a list, but the list is only read from data and the switch only
+    // from a Boolean.
+    defaults.setText(key, R"([{"bundleID":"a","name":"A"}])");
+    defaults.setText(applicationRoutingEnabledKey(key), "true");
+    const auto loaded = ApplicationOutputStore(defaults, key).load();
+    EXPECT_TRUE(loaded.outputs.empty());
+    EXPECT_FALSE(loaded.isEnabled);
+    EXPECT_FALSE(loaded.error);
+    EXPECT_EQ(defaults.text(key), R"([{"bundleID":"a","name":"A"}])");
+}
+
 TEST(ApplicationOutputStore, UnreadableListLoadsEmptyWithTheMessageAndIsLeftStored)
 {
     InMemoryDefaults defaults;
@@ -127,3 +167,18 @@
     EXPECT_TRUE(loaded.isEnabled) << "the switch is read on its own";
     EXPECT_EQ(defaults.data(key), R"([{"bundleID":"a"}])");
 }
+
+TEST(ApplicationOutputStore, DamagedListLoadsEmptyWithTheMessageAndIsLeftStored)
+{
+    const auto key = applicationOutputsKey(false);
+    DamagedDataDefaults defaults(key);
+    // The document itself is valid, so the message can only come from the failed read.
+    defaults.setData(key, R"([{"bundleID":"a","name":"A"}])");
+    defaults.setBoolean(applicationRoutingEnabledKey(key), true);
+    ASSERT_THROW(defaults.data(key), UnreadableValueError);
+    const auto loaded = ApplicationOutputStore(defaults, key).load();
+    EXPECT_TRUE(loaded.outputs.empty());
+    EXPECT_EQ(loaded.error, unreadableApplicationOutputsMessage);
+    EXPECT_TRUE(loaded.isEnabled) << "the switch is read on its own";
+    EXPECT_EQ(defaults.InMemoryDefaults::data(key), R"([{"bundleID":"a","name":"A"}])");
+}
